When the settings agent misbehaves against a cluster, an operator cannot see what it asks the gateway or how a failed request ended. A `Failure` keeps only a kind and a text, so the request number, the HTTP status and whether the member may have received the request are lost.

With COMMUTIL_SETTINGS_TRACE set to a non-empty value, the gateway code should write a line to standard error for every request it builds, one for every write in a transaction, and one for every failure it classifies. Values, passwords and tokens must stay out. Otherwise, nothing changes.

`Gateway` is where the agent decides what to ask a member, and `failureOf` is where it decides what a bad outcome means. Both happen silently today. `failureOf` receives an `HttpEvent` with an `id`, a `status` and an `isSent` flag, but it returns a `Failure` that holds only a `kind` and a `text`. For a transport problem, the text is `problemText`. For a status other than 200, it is whatever `parseFailure` makes of the body. The other facts are gone once the caller has its result.

That loss matters most for a transaction. If a request times out, `isSent` tells whether the member may have applied the writes, and the returned `Failure` does not say so. The request side has a similar gap: a guarded write depends on `expectedRevision`, a watch on `startRevision`, and a list on `fromKey` and `revision`, yet nothing here records which values went into a request. Someone who investigates a stuck agent has to infer them.

The obvious alternative is to put the status and the `isSent` information into `Failure::text`. I decide against it because that text goes to the callers in the two synchronizers and in the cluster session, and they probably print it or pass it on. Changing its wording would alter output for everybody. Adding fields to `Failure` would change a type that the rest of the program shares. A separate trace leaves the returned kinds and texts exactly as they are.

The trace has to be optional, because the agent lists, compares and watches for as long as it runs, and a permanent line per request would be noise. I use the environment variable COMMUTIL_SETTINGS_TRACE, which fits the existing COMMUTIL_SETTINGS_CONF. A key in the configuration file would need a new member in `Configuration` and support in its parser, which is too much for a diagnostic switch. An unset variable and an empty one both mean off. The variable is read once, at the first call of `trace`, so changing it inside a running process afterwards has no effect.

A single trace line in the common `request` function looks tempting, since all five builders go through it. However, that function is passed only the member, the path and a finished body, so it could show the revisions only by printing the body. The body of a login contains the password, and the body of a transaction contains the settings' values. I therefore trace in `logIn`, `list`, `compare`, `watch` and `transaction`, where the meaningful arguments are still separate. A login names the user and the member, and a transaction names each key with its expected revision and whether it is a write or a deletion. No line contains a body, a value, the password or the token.

For failures, a small helper, `traced`, takes the event and the classified `Failure`, writes the line and returns the `Failure` unchanged. Both failing branches of `failureOf` go through it, and the success path stays silent. The line includes the name of the kind, because the kind is probably what determines how the agent reacts. It omits `text`, which the caller already has and which may come from a server reply with line breaks in it.

Take an event with `id` 12, problem `unreachable`, `status` 0 and `isSent` false. Today `failureOf` returns kind `unreachable` with the `problemText`, and nothing else remains. With the trace on, it returns the same `Failure` and writes "trace: request 12 failed: unreachable, status 0, not received". Likewise, a `list` from "/vexa/" at revision 7 writes a line that starts with "trace: list at", continues with the member's URL, and ends with "from /vexa/, revision 7".

Some limits remain. The builders do not know the number that `HttpClient::start` assigns later, so a request line and a failure line can be matched only by their order. If reading the password throws, `logIn` writes no line, because no request has been built. `failureOf` also serves the relay synchronizer, so failures of relay requests appear in the trace although `Gateway` does not build those requests. This is why the prefix is a neutral "trace: " and not the word gateway. The strings are assembled even when the trace is off, which is negligible next to an HTTP request.

A test should pin down that the result of `failureOf` is the same with the variable set and unset, and that standard error stays empty when it is unset or empty. With it set, a transaction containing one write and one deletion should produce three lines, none of which contains the written value. Since the variable is read only once, the cases for on and off need separate processes. The manual page probably deserves a mention of the variable as well, but that is a separate step.

@@ -4,8 +4,13 @@
  * carries a JSON content type, an empty Expect header, a header asking for a member with a leader,
  * the token of the last login if there is one, and the request timeout. watch turns the request
  * into a stream. failureOf maps a finished HttpEvent to a Failure, or to nothing on success.
+ * If the variable COMMUTIL_SETTINGS_TRACE is set and not empty, requests and failures are traced to
+ * standard error.
  */
 #include "commutil-settings/gateway.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "commutil-settings/secret_file.h"
 
@@ -17,6 +22,38 @@
   if (problem == HttpEvent::Problem::timeout) return Failure::Kind::timeout;
   if (problem == HttpEvent::Problem::unreachable) return Failure::Kind::unreachable;
   return Failure::Kind::other;
+}
+
+const char* nameOf(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::unreachable: return "unreachable";
+    case Failure::Kind::timeout: return "timeout";
+    case Failure::Kind::authentication: return "authentication";
+    case Failure::Kind::permission: return "permission";
+    case Failure::Kind::compacted: return "compacted";
+    case Failure::Kind::futureRevision: return "future revision";
+    case Failure::Kind::authenticationDisabled: return "authentication disabled";
+    case Failure::Kind::noLeader: return "no leader";
+    case Failure::Kind::malformed: return "malformed";
+    case Failure::Kind::other: return "other";
+  }
+  return "unknown";
+}
+
+// Writes a line to standard error if tracing is on. Callers pass no body, value, password or token.
+void trace(const std::string& line) {
+  static const bool isOn = [] {
+    const char* value = std::getenv("COMMUTIL_SETTINGS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (isOn) std::cerr << "trace: " + line + "\n";
+}
+
+// Traces what the failure does not keep of the event, and returns the failure.
+Failure traced(const HttpEvent& event, Failure failure) {
+  trace("request " + std::to_string(event.id) + " failed: " + nameOf(failure.kind) + ", status " +
+        std::to_string(event.status) + (event.isSent ? ", maybe received" : ", not received"));
+  return failure;
 }
 
 }  // namespace
@@ -39,15 +76,18 @@
               authenticateRequest(m_configuration.user, readSecret(m_configuration.passwordFile)));
   // A login must not carry the old token, which may be the very reason for logging in again.
   if (!m_token.empty()) result.headers.pop_back();
+  trace("login at " + member + " as " + m_configuration.user);
   return result;
 }
 
 HttpRequest Gateway::list(const std::string& member, const std::string& fromKey,
                           std::int64_t revision) const {
+  trace("list at " + member + " from " + fromKey + ", revision " + std::to_string(revision));
   return request(member, "/v3/kv/range", listRequest(fromKey, m_configuration.prefix, revision));
 }
 
 HttpRequest Gateway::compare(const std::string& member, std::int64_t revision) const {
+  trace("compare at " + member + ", revision " + std::to_string(revision));
   return request(member, "/v3/kv/range", compareRequest(m_configuration.prefix, revision));
 }
 
@@ -58,11 +98,16 @@
   // changes.
   result.timeout = {};
   result.isStream = true;
+  trace("watch at " + member + ", start revision " + std::to_string(startRevision));
   return result;
 }
 
 HttpRequest Gateway::transaction(const std::string& member,
                                  const std::vector<GuardedWrite>& writes) const {
+  trace("transaction at " + member + ", writes: " + std::to_string(writes.size()));
+  for (const GuardedWrite& write : writes)
+    trace((write.value ? "  write " : "  delete ") + write.key + ", expected revision " +
+          std::to_string(write.expectedRevision));
   return request(member, "/v3/kv/txn", transactionRequest(writes));
 }
 
@@ -70,8 +115,8 @@
   // A transport problem wins over the status. Only status 200 counts as success; any other status
   // is classified from the body.
   if (event.problem != HttpEvent::Problem::none)
-    return Failure{kindOf(event.problem), event.problemText};
-  if (event.status != 200) return parseFailure(event.status, event.bytes);
+    return traced(event, Failure{kindOf(event.problem), event.problemText});
+  if (event.status != 200) return traced(event, parseFailure(event.status, event.bytes));
   return std::nullopt;
 }
 
